The Accept fixture shares its record of messages sent to members, and the room hooks that fill it, between the test thread and the runtime threads without synchronisation. The record can be read while a runtime thread appends to it. The hooks are replaced while a connection may still be served, both in teardown and halfway through the two approval tests. A failure caused by this would look like a fault in the accept code. Make the recording safe across threads, keep hooks and record valid until the runtime threads have ended, and still check that a new ask is announced.

The fixture records what the room code sends to members by installing a lambda in `room_hooks().send_to_members`, and that lambda does a bare `sent_.push_back(m)`. The `sent_` member is a plain `std::vector<Json>`. The accept task is spawned on `rt_`, and by default that runtime runs its coroutines on two threads of its own. A join from the stranger is therefore judged on a runtime thread, and the announcement most likely calls the lambda there as well. The test body runs on the gtest thread, so the vector has a writer and a reader on different threads with no lock between them.

The first place where this matters is the check after the first join, which does `ASSERT_FALSE(sent_.empty())` and then reads `sent_.back()["t"]`. It relies on the announcement being finished when the stranger receives its `wait` answer. Nothing in the test establishes that order. It probably holds in the accept code today, but I would have to check there, and the test does not need to depend on it.

Take one concrete interleaving: the stranger gets `{"wait": true}`, and the runtime thread calls the hook one millisecond later. With the present lines, `sent_.empty()` is true at the moment of the check, so the `ASSERT_FALSE` fails and the rest of the test is abandoned, although the ask is announced correctly. If the two overlap exactly, it is worse: `back()` may read a vector that is being reallocated, which is undefined behaviour.

The second place is teardown. `TearDown` closes `a_` and `b_` and then assigns `room_hooks() = {}` straight away. Closing the endpoints makes the connection tasks finish, but it does not wait for them. A runtime thread can still be calling the `std::function` that is being overwritten. In addition, `sent_` is the last member declared, so it is the first one destroyed, while `rt_` joins its threads only in its own destructor, which runs later. A lambda call already in progress could append to a vector that no longer exists.

The third place is `install_join_hooks(peer_)`. Both approval tests call it after the stranger has already joined, so the hooks are written while a live connection is being served on `rt_`. Whether a runtime thread reads a hook at that instant depends on the accept code, but the test has no reason to take the chance. The hooks only need to be there before `answer_ask` runs.

For the record itself I use `Locked<std::vector<Json>>`, the same type the App uses for its own shared fields. The hook appends through `with`, so a writer and a reader can no longer overlap. A separate `std::mutex` next to the vector would also work, but it leaves it to each future test to remember the lock, whereas `Locked` does not hand out the value without it.

A lock alone does not settle the interleaving above, because the reader could still take it first and find nothing. I therefore add a helper, `last_sent()`, which polls with the existing `eventually` for up to two seconds and returns a copy of the latest message. In the one-millisecond example it finds the list empty at first, looks again about ten milliseconds later, and returns the message whose `t` is `asks`. If no message arrives at all, it returns a null `Json`, whose `t` does not equal `asks`, so the expectation still fails. The old check for an empty list is thus covered by the single comparison.

For teardown the essential requirement is that the hooks are reset after the runtime threads are joined. One option is to hold `rt_` in an optional and destroy it inside `TearDown`, but that would change every use of `rt_` and the order in which the endpoints, the fake network and the runtime go away. Declaration order gives the same guarantee more cheaply. I move `sent_` ahead of `rt_` and put a small `HooksReset` member between them, whose destructor does the assignment that `TearDown` does now.

Members are destroyed in reverse order of declaration, so the sequence becomes: the endpoints, `peer_`, `fake_`, then `rt_` with its join, then `hooks_reset_`, and `sent_` last. When the hooks are emptied, no runtime thread is left to read them, and the lambda's target outlives the lambda. The hooks are still emptied before the next test builds its fixture, because gtest deletes each test object before it creates the next one. The base class still owns `app_` at that point, so releasing a hook that holds `peer_` is safe too.

One consequence is that the hooks stay installed while `OpsFixture::TearDown()` runs. I accept that, since everything the recording lambda touches is alive for that whole period, and the hooks from `install_join_hooks` receive a shared pointer to the `PeerNet`. Because the order is now load-bearing, the comments on these members have to say so; otherwise someone could tidy the declarations and bring the problem back.

In the two approval tests I move `install_join_hooks(peer_)` ahead of `dial()`, but after `open_room_with_invite()`. Installing it before the room is created could let room creation run the join hooks, which might send a message of its own and blur what the recorded list proves. Placed after it, the first message in the list still comes from the stranger's ask. The approval itself is unchanged: `run("answer_ask", ...)` still goes through the operation and its hook.

This move has a side effect on coverage. The first test used to show that an ask is announced even when the join hooks are not installed, and after the move it no longer does. `DeclinedJoinUsesTheTokenUp` never installs them, so I check the announcement there, after the first join and before the decline. Between them the two tests pin the announcement with and without the hooks. The thread safety has no assertion of its own, since a data race cannot be asserted reliably; running these tests under a thread sanitizer is the sensible way to confirm it.

@@ -32,7 +32,9 @@
         OpsFixture::SetUp();
         // Messages the room code sends to members are recorded in sent_, so a test can see that a
         // new ask was announced.
-        room_hooks().send_to_members = [this](App&, const Json& m) { sent_.push_back(m); };
+        room_hooks().send_to_members = [this](App&, const Json& m) {
+            sent_.with([&](std::vector<Json>& sent) { sent.push_back(m); });
+        };
         peer_ = std::make_shared<PeerNet>(app_);
         a_ = fake_->add(app_->identity.seed());
         b_ = fake_->add(seed_of(2));
@@ -44,8 +46,8 @@
     void TearDown() override {
         a_->close();
         b_->close();
-        // The hooks are reset because the lambda installed in SetUp captures this fixture.
-        room_hooks() = {};
+        // The hooks stay in place here: the threads of rt_ may still be calling them. hooks_reset_
+        // empties them once those threads have ended.
         OpsFixture::TearDown();
     }
     // Creates room R and stores token as its invite; returns the room id.
@@ -77,18 +79,45 @@
         return ask(c, Json{{"t", "join"}, {"token", tok}, {"name", "Bo\n"}});
     }
 
+    // The latest message sent to members. The stranger's answer does not say that the members were
+    // told already, so this waits up to two seconds for a first message; null when none came.
+    Json last_sent() {
+        Json last;
+        quic::testing::eventually(
+            [&] {
+                return sent_.with([&](const std::vector<Json>& sent) {
+                    if (!sent.empty()) last = sent.back();
+                    return !sent.empty();
+                });
+            },
+            2s);
+        return last;
+    }
+
+    // Empties the room hooks when it is destroyed.
+    struct HooksReset {
+        ~HooksReset() { room_hooks() = {}; }
+    };
+
+    // The order of the next members matters, since they are destroyed from the last to the first:
+    // rt_ joins its threads, then the hooks those threads call are emptied, and only then does the
+    // list go that the hook from SetUp appends to.
+    // Every message sent to members, in order; locked because the threads of rt_ add to it.
+    Locked<std::vector<Json>> sent_;
+    HooksReset hooks_reset_;
     StrangerLimits limits_;
     Runtime rt_;
     std::shared_ptr<quic::FakeNetwork> fake_ = quic::FakeNetwork::make();
     std::shared_ptr<PeerNet> peer_;
     std::shared_ptr<quic::Endpoint> a_, b_;
     std::string b_id_;
-    // Every message sent to members, in order; back() is the latest.
-    std::vector<Json> sent_;
 };
 
 TEST_F(Accept, JoinWaitApproveThenMemberOnTheSameConnection) {
     std::string room = open_room_with_invite();
+    // install_join_hooks connects the answer_ask operation to peer_. It comes before the dial, so
+    // that the hooks do not change while a connection is served on another thread.
+    install_join_hooks(peer_);
     auto c = dial();
     // A valid token gets neither yes nor no: it becomes an ask for the owner to answer and the
     // stranger is told to wait.
@@ -97,13 +126,11 @@
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0], (Json{{"id", b_id_}, {"name", "Bo"}}));
     // The new ask is announced to members as a message of type "asks".
-    ASSERT_FALSE(sent_.empty());
-    EXPECT_EQ(sent_.back()["t"], "asks");
+    EXPECT_EQ(last_sent()["t"], "asks");
     EXPECT_EQ(join(c), (Json{{"wait", true}}));  // asked again, same name: still waiting
 
-    // install_join_hooks connects the answer_ask operation to peer_; after the approval the ask is
-    // gone and the next join on the same connection answers ok with the room and its members.
-    install_join_hooks(peer_);
+    // After the approval the ask is gone and the next join on the same connection answers ok with
+    // the room and its members.
     (void)run("answer_ask", Json{{"id", b_id_}, {"approve", true}});  // through the operation and its hook
     EXPECT_TRUE(asks_list(*peer_).empty());
     Json approved = join(c);
@@ -162,6 +189,8 @@
     open_room_with_invite();
     auto c = dial();
     EXPECT_EQ(join(c), (Json{{"wait", true}}));
+    // The join hooks are not installed in this test: the new ask is announced without them too.
+    EXPECT_EQ(last_sent()["t"], "asks");
     // Called directly, without the operation's hook: the decline answers the next join with
     // declined, uses up the invite and closes the connection as a non-member.
     answer_join_ask(*peer_, b_id_, false);
@@ -214,13 +243,13 @@
     a_->close();
     a_ = fake_->add(app_->identity.seed());
     open_room_with_invite();
+    install_join_hooks(peer_);  // before anything is served: the hooks do not change under a connection
     rt_.spawn(peer_accept_task(peer_, a_, limits_));
     auto c = dial();
     for (int i = 0; i < 8; ++i) {  // about 1.6 s and 8 requests, both beyond the budget
         EXPECT_EQ(join(c), (Json{{"wait", true}})) << i;
         std::this_thread::sleep_for(200ms);
     }
-    install_join_hooks(peer_);
     (void)run("answer_ask", Json{{"id", b_id_}, {"approve", true}});
     EXPECT_EQ(join(c)["ok"], true);
 
